The stream tests say nothing about 64-bit integer fields, although the table accepts that type. A reader or writer that cut such a value to 32 bits, or passed it through a double, would go unnoticed and damage large numbers silently. Please cover the type: its exact bytes at the limits of its range, null against zero, reading it in stream versions 1 to 4, loading it as a declared field and by name, and the errors for a declared type mismatch, a value of four or seven bytes, and a value cut short.

The table has a 64-bit integer type, `ftLargeint`, whose values are held as `qint64`. The version test, as it stands, builds a table of two columns, `Codigo` as `ftInteger` and `Nome` as `ftString`. The check for a value shorter than its type uses an `ftInteger` field. Neither would notice a fault that touches only the wider integer.

Such a fault would be quiet. An implementation that handles the value as an `int` still works for small numbers, and one that goes through a `double` works for every whole number up to 2^53. So the choice of values matters more than the number of cases, and a test with a serial of 7 would prove almost nothing.

The most useful value is 9007199254740993, which is 2^53 + 1. A `double` cannot hold it and gives 9007199254740992 instead, while its low 32 bits alone give 1. Either mistake changes the result, so one comparison catches both. In little-endian order its eight bytes are 01 00 00 00 00 00 20 00, which also exposes a wrong byte order.

Around it I want both ends of the range, -1, 0 and 4294967296. The last is 2^32, whose low four bytes are all zero, so a truncated copy reads back as 0. The minimum sets only the sign bit and ends in the byte 80. I take the limits from `std::numeric_limits`, because the literal for the minimum is awkward to write directly, and that needs the `<limits>` header.

The builder `TBytes` stops at 32-bit words: `U32` appends four bytes, and nothing takes a `quint64`. I could write two `U32` calls for each value, but splitting a negative number by hand is exactly the kind of step a test should not contain. A `U64` method in the same form as `U32` keeps the chained style and makes the expected streams easy to read.

For the main case I compare the whole saved stream with a hand-built one rather than only checking a round trip. If the writer and the reader both dropped the high half, a round trip of a small value would still pass. A comparison with explicit bytes fixes the layout itself: a 32-bit length of 8, then the eight bytes. I also spell out two values in hex, so the expectation does not rest on the new builder method alone.

Null needs its own record in that table. A null is a length of 0 with no bytes after it, whereas the number 0 is a length of 8 followed by eight zero bytes. Both records sit in the same stream, and after loading, the null must be null and the zero must equal a `qint64` of 0. Saving the loaded table again must give the same bytes.

The version test is the natural place for the older layouts, because it already switches the length width on the version: `wComprimento` is 2 for version 1 and 4 from version 2. It also adds the extra 32-bit word after a definition from version 3. A third definition, `Serial`, follows the same rules. The declared list can stay as it is, since before version 4 it already holds one entry against two definitions.

Here is what that means in bytes. Today the version 1 record is 04 00 07 00 00 00 02 00 5a e9, ten bytes in all. With the new column it goes on with 08 00 and the eight bytes of 9007199254740993, so it becomes twenty bytes. For versions 2 to 4 the record grows from 14 bytes to 26, because each length takes four bytes. The existing expectations on `Codigo` and `Nome` remain, and a new one requires the full `Serial`.

Loading has two further routes. With `wLoadFields` true, a table with declared fields has them checked against the file, so I declare `Nome` and `Serial` on both sides and expect the value, the type code and an identical resave. With it false, values are matched by name without regard to case. A table holding only `SERIAL` must therefore skip `Nome` and still take the eight-byte value that comes after it.

The opposite case deserves a check too. If the table declares `Serial` as `ftInteger` and the file declares it as `ftLargeint`, the load must fail with the message about the persistent field Type, and the table must keep its record with the value 5. Otherwise a large serial could be narrowed without any sign of it. The load is documented to leave the table untouched on failure, so this follows from the existing contract.

For damaged input, the present check gives an `ftInteger` field a value of one byte and expects "Invalid value size in the stream". I add an `ftLargeint` field whose value claims four bytes, then seven. Four is the interesting length, because it is valid for an `int` and a lenient reader might accept it. Seven is one short of the right length.

A separate case gives the correct length, 8, and then supplies only seven bytes. The size is right for the type, so the fault lies in the stream itself, and the expected text is "Stream read error". Keeping the two messages apart matters, because they tell a maintainer whether the value was written wrongly or the file was cut.

I leave two things out. I do not assert what happens when a value is longer than eight bytes, because the neighbouring check establishes only the shorter case. I also do not assert how the XML form names a 64-bit column, since that mapping still has to be checked in the reader. The production code stays as it is, and I expect these cases to pass, because they follow the documented layout and the errors already pinned for the narrower integer.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <limits>
 
 #include "formatos/kv_Regional.h"
 #include "formatos/kv_Tabela_Stream.h"
@@ -27,6 +28,13 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+    return *this;
+  }
+  // Appends v as eight little-endian bytes, the form of a 64-bit integer value.
+  TBytes &U64(quint64 v) {
+    char c[8];
+    qToLittleEndian(v, c);
+    b.append(c, 8);
     return *this;
   }
   // Appends a name as a 16-bit byte count followed by its bytes, so "Nome" becomes 04 00 4e 6f 6d
@@ -133,15 +141,19 @@
 // 32-bit word after each definition. Before version 4 the declared list has one entry; in version
 // 4 it has two, the first of type 555.
 TEST(Tabela_Stream, ReadsVersionsOneToFour) {
-  // The same table (Codigo integer, Nome string 10; one record 7, "Zé") in each version's layout.
+  // The same table (Codigo integer, Nome string 10, Serial 64-bit integer; one record 7, "Zé",
+  // 2^53 + 1) in each version's layout.
+  const qint64 wSerial = 9007199254740993;
   for (int v = 1; v <= 4; ++v) {
     SCOPED_TRACE(v);
     const int wComprimento = v >= 2 ? 4 : 2;
     TBytes s;
-    s.U16(quint16(v)).U16(2);
+    s.U16(quint16(v)).U16(3);
     s.Nome("Codigo").U16(ftInteger).U16(0);
     if (v >= 3) s.U32(0);
     s.Nome("Nome").U16(ftString).U16(10);
+    if (v >= 3) s.U32(0);
+    s.Nome("Serial").U16(ftLargeint).U16(0);
     if (v >= 3) s.U32(0);
     // This is the count of declared fields: 2 in version 4, 1 before it.
     s.U16(v == 4 ? 2 : 1);
@@ -150,13 +162,15 @@
     if (v == 4) s.Nome("Codigo").U16(fkData).U16(555).U16(1).U32(8).U32(1).U32(1).U16(0);
     s.Nome(v == 4 ? "Nome" : "Codigo").U16(fkData).U16(v == 4 ? ftString : ftInteger).U16(v == 4 ? 10 : 0);
     // One record. The 7 is four little-endian bytes, and Zé is two bytes, é being the single
-    // code-page byte 0xE9.
+    // code-page byte 0xE9. The serial is eight little-endian bytes.
     s.U32(1).Valor(Hex("07000000"), wComprimento).Valor("Z\xe9", wComprimento);
+    s.Valor(TBytes().U64(quint64(wSerial)).b, wComprimento);
     TTabela_Memoria t;
     ASSERT_EQ(Carregar_Tabela(t, s.b, true).wErro, QString());
     ASSERT_EQ(t.Quantidade_Registros(), 1);
     EXPECT_EQ(t.Valor(0, QStringLiteral("Codigo")), QVariant(7));
     EXPECT_EQ(t.Valor(0, QStringLiteral("Nome")), QVariant(QStringLiteral("Zé")));
+    EXPECT_EQ(t.Valor(0, QStringLiteral("Serial")), QVariant(wSerial));
     if (v == 4) {
       ASSERT_EQ(t.Declarados().size(), 2);
       EXPECT_TRUE(t.Declarados()[0].wAuto_Incremento);
@@ -238,6 +252,74 @@
   EXPECT_EQ(l.Valor(0, 5), QVariant(QStringLiteral("linha 1\r\nlinha 2 ação")));
   // Saving the loaded table reproduces the stream exactly, blob and memo included.
   EXPECT_EQ(Salvar_Tabela(l, false), s);
+}
+
+TEST(Tabela_Stream, LargeintByteForByteAndBack) {
+  // 4294967296 is 2^32, whose low four bytes are all zero; 9007199254740993 is 2^53 + 1, which a
+  // double cannot hold.
+  const qint64 wValores[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), -1, 0,
+                             4294967296, 9007199254740993};
+  TTabela_Memoria t;
+  t.Definir_Campo(QStringLiteral("Serial"), ftLargeint);
+  TBytes e;
+  e.U16(4).U16(1).Nome("Serial").U16(ftLargeint).U16(0).U32(0).U16(0).U32(7);
+  for (qint64 v : wValores) {
+    t.Definir_Valor(t.Adicionar_Registro(), 0, QVariant(v));
+    e.Valor(TBytes().U64(quint64(v)).b);
+  }
+  // The seventh record stays null: the length 0 and no bytes, where the number 0 has the length 8.
+  t.Adicionar_Registro();
+  e.U32(0);
+  const QByteArray s = Salvar_Tabela(t, false);
+  EXPECT_EQ(s.toHex(' '), e.b.toHex(' '));
+  // The minimum and 2^53 + 1 spelled out, independent of the builder.
+  EXPECT_NE(s.indexOf(Hex("08000000 0000000000000080")), -1);
+  EXPECT_NE(s.indexOf(Hex("08000000 0100000000002000")), -1);
+
+  TTabela_Memoria l;
+  ASSERT_EQ(Carregar_Tabela(l, s, true).wErro, QString());
+  ASSERT_EQ(l.Quantidade_Registros(), 7);
+  EXPECT_EQ(l.Definicoes()[0].wTipo, quint16(ftLargeint));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l.Valor(i, 0), QVariant(wValores[i])) << i;
+  EXPECT_TRUE(l.Valor(6, 0).isNull());
+  EXPECT_EQ(Salvar_Tabela(l, false), s);
+}
+
+TEST(Tabela_Stream, LargeintDeclaredAndMatchedByName) {
+  const qint64 wSerial = 9007199254740993;
+  TTabela_Memoria t;
+  t.Declarar_Campo(QStringLiteral("Nome"), ftString, 10);
+  t.Declarar_Campo(QStringLiteral("Serial"), ftLargeint);
+  const int r = t.Adicionar_Registro();
+  t.Definir_Valor(r, 0, QStringLiteral("Ana"));
+  t.Definir_Valor(r, 1, QVariant(wSerial));
+  const QByteArray s = Salvar_Tabela(t, true);
+
+  // The same declared fields on both sides pass the checks.
+  TTabela_Memoria wMesma;
+  wMesma.Declarar_Campo(QStringLiteral("Nome"), ftString, 10);
+  wMesma.Declarar_Campo(QStringLiteral("Serial"), ftLargeint);
+  ASSERT_EQ(Carregar_Tabela(wMesma, s, true).wErro, QString());
+  EXPECT_EQ(wMesma.Declarados()[1].wTipo, quint16(ftLargeint));
+  EXPECT_EQ(wMesma.Valor(0, 1), QVariant(wSerial));
+  EXPECT_EQ(Salvar_Tabela(wMesma, true), s);
+
+  // Matched by name without regard to case; the value of Nome before it is skipped.
+  TTabela_Memoria wSo;
+  wSo.Definir_Campo(QStringLiteral("SERIAL"), ftLargeint);
+  ASSERT_EQ(Carregar_Tabela(wSo, s, false).wErro, QString());
+  EXPECT_EQ(wSo.Quantidade_Campos(), 1);
+  EXPECT_EQ(wSo.Valor(0, 0), QVariant(wSerial));
+
+  // A 32-bit declared field does not take the 64-bit one, and the table keeps its record.
+  TTabela_Memoria wCurta;
+  wCurta.Declarar_Campo(QStringLiteral("Nome"), ftString, 10);
+  wCurta.Declarar_Campo(QStringLiteral("Serial"), ftInteger);
+  wCurta.Definir_Valor(wCurta.Adicionar_Registro(), 1, 5);
+  EXPECT_EQ(Carregar_Tabela(wCurta, s, true).wErro,
+            QStringLiteral("The persistent field Type does not match the Type of the field in the file"));
+  ASSERT_EQ(wCurta.Quantidade_Registros(), 1);
+  EXPECT_EQ(wCurta.Valor(0, 1), QVariant(5));
 }
 
 TEST(Tabela_Stream, ParameterTableThirteenDeclaredFields) {
@@ -370,6 +452,17 @@
   // An integer field whose one value claims 1 byte instead of 4.
   c.U16(4).U16(1).Nome("A").U16(ftInteger).U16(0).U32(0).U16(0).U32(1).Valor("\x01");
   EXPECT_EQ(Carregar_Tabela(l, c.b, true).wErro, QStringLiteral("Invalid value size in the stream"));
+  // A 64-bit integer of four bytes, the length of a 32-bit one, or of seven.
+  for (int n : {4, 7}) {
+    TBytes g;
+    g.U16(4).U16(1).Nome("A").U16(ftLargeint).U16(0).U32(0).U16(0).U32(1).Valor(QByteArray(n, '\x01'));
+    EXPECT_EQ(Carregar_Tabela(l, g.b, true).wErro, QStringLiteral("Invalid value size in the stream")) << n;
+  }
+  // The right length, 8, with only seven bytes after it.
+  TBytes f;
+  f.U16(4).U16(1).Nome("A").U16(ftLargeint).U16(0).U32(0).U16(0).U32(1).U32(8);
+  f.b.append(QByteArray(7, '\x01'));
+  EXPECT_EQ(Carregar_Tabela(l, f.b, true).wErro, QStringLiteral("Stream read error"));
   // The auto-increment code in a stream older than version 4, which could not be written back.
   for (quint16 v : {1, 3}) {
     TBytes a;
